The command line tests claim more than they check. The helper that renders a parsed command line says it shows every field, but it leaves most of them out, so a row passes even when an option such as the board or the version request is set wrongly. The board test never looks at whether its command line was refused. The display test's failure message reads the same for several different rows, and one test carries another's description. Every parsed field should count in the comparison, and a failure should say which case broke. Existing expectations must keep holding.

The helper readAs turns a parse result into one string so that a single EXPECT_EQ can check all of it. Its comment says that it renders every field on one line. The code builds that line from qtArguments, platformChosen, part, firmware, simulate and help, and nothing else. Options holds many more fields than these: board, listen, web, the meter and measuring values, and switches such as headless, check and version. For all of those, the comment is false.

The consequence is that a whole class of parser mistakes passes. Take the command line "--board 1-4.2 -v". Under the present lines readAs gives "qt: kteval; part -; firmware -", which is exactly what an empty command line gives. If the parser dropped the board, or set headless instead of version, the string would not change. The same holds for the existing row with "--firmware=c" and "-h": a stray setting beside help stays invisible.

The fix belongs in readAs, because the table depends on it for completeness. I could write separate EXPECT_EQ checks for board or version in a new test, but that would only cover the fields somebody remembers to name there. Rendering the remaining fields makes every row that is read successfully also a check that nothing else was set, which is what the comment already promises.

The format needs some care, because the existing expected strings must stay as they are. Part and firmware always show, with "-" when absent, and I keep that. Every other value or switch shows only when it is set, the way simulate and help already do. If I printed "-" for every absent value, each row would grow by more than a dozen entries that say nothing. Values come after firmware and switches come after the values, with simulate ahead of help, so a row that sets neither a new value nor a new switch reads the same as before.

I use two small tables in the helper, one of names with optional strings and one of names with flags, and loop over each. A chain of conditional expressions like the present return statement would work too, but with this many fields it is hard to see whether one is missing. The value table holds references into the parsed options, which live until readAs returns, so nothing dangles. The labels are the field names, since they only need to be recognisable in a failure message.

With the new lines, "--board 1-4.2 -v" reads as "qt: kteval; part -; firmware -; board 1-4.2; version". I add that as a row, because it pins both a value and a switch that the helper used to ignore. I also add "--help" on its own, which should read as "qt: kteval; part -; firmware -; help". The present row uses only the short form -h, and the long form now also shows that helpAll is not set along with help. The other options get no rows here: a row would fix their exact spelling, and that has to be checked against the parser first.

The board test has a related gap. It passes parseCommandLine(arguments).options straight to chosenBoard and drops the error. If "--board=KT-9" were refused, the test would probably fail with a wrong board, and nothing would say that the parser had refused the line. If a refusal still left the board filled in, the test would pass. I keep the whole parse result, expect its error to be empty, and then check the board. All four command lines in that test are meant to be accepted, so this adds no new demand on the parser.

The display test has a comment that says its trace lets the failing row be identified, and that is not so. The trace prints display and wayland but not qpa or the options. The row with qpa "xcb", the headless row and the chosen-platform row therefore all print "--", and all three expect no refusal. A failure in any of them gives the same message.

The new trace names each variable and adds the two options that excuse a missing display. The "xcb" row prints "display unset, wayland unset, qpa 'xcb'", while the headless row prints "display unset, wayland unset, qpa unset, headless". Quoting matters for the first two rows: null prints as unset and an empty string prints as '', so those two can be told apart as well. The quoting goes into a small function above the board test, because the board test needs the same treatment for its environment value.

The comment about a window started where there is no display sits above the board test, although it describes the display test. I move it to the test it belongs to and give the board test a line about what that test really catches. Someone who reads a failure starts from those comments, so a misplaced one misleads in the same way as an ambiguous trace.

No existing row or expected value changes, and no check becomes weaker. The one thing that the fuller rendering could newly fail is an existing row whose command line sets a field that the helper did not render before. From the declared defaults, where every switch is false and every value is absent, that is probably not the case for any of them. If it did happen, it would be exactly the kind of mistake this table exists to catch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kteval::cli {
@@ -17,13 +19,52 @@
     // A refusal stands alone, so a refused row expects only the error message.
     if (!parsed.error.empty()) return parsed.error;
     const Options& o = parsed.options;
-    // Renders every field on one line, with "-" for an absent part or firmware, so one string
-    // comparison checks them all.
+    // Renders every field on one line, so one string comparison checks them all. Part and firmware
+    // always show, with "-" when absent. The others show only when set, so a row need not list what
+    // it leaves alone, yet fails when one of them is set by mistake.
     std::string text = "qt:";
     for (const std::string& argument : o.qtArguments) text += ' ' + argument;
     text += o.platformChosen ? " (platform)" : "";
-    return text + "; part " + o.part.value_or("-") + "; firmware " + o.firmware.value_or("-") +
-           (o.simulate ? "; simulate" : "") + (o.help ? "; help" : "");
+    text += "; part " + o.part.value_or("-") + "; firmware " + o.firmware.value_or("-");
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } values[] = {
+        {"board", o.board},
+        {"listen", o.listen},
+        {"web", o.web},
+        {"setup", o.setup},
+        {"record", o.record},
+        {"seed", o.seed},
+        {"dmm", o.dmm},
+        {"nplc", o.nplc},
+        {"range", o.range},
+        {"route", o.route},
+        {"characterise", o.characterise},
+        {"calibrate", o.calibrate},
+        {"out", o.out},
+    };
+    for (const auto& [name, value] : values) {
+        if (value) text += std::string("; ") + name + ' ' + *value;
+    }
+    const struct {
+        const char* name;
+        bool set;
+    } switches[] = {
+        {"simulate", o.simulate},
+        {"noAnnounce", o.noAnnounce},
+        {"headless", o.headless},
+        {"check", o.check},
+        {"everyCode", o.everyCode},
+        {"applyCalibration", o.applyCalibration},
+        {"help", o.help},
+        {"helpAll", o.helpAll},
+        {"version", o.version},
+    };
+    for (const auto& [name, set] : switches) {
+        if (set) text += std::string("; ") + name;
+    }
+    return text;
 }
 
 // Catches Qt's options (or their values) taken for kteval's, or lost.
@@ -36,6 +77,8 @@
          "firmware -; simulate"},
         {{"--firmware", "a b", "-display", ":1", "--firmware=c", "-h", "--"},
          "qt: kteval -display :1; part -; firmware c; help"},
+        {{"--board", "1-4.2", "-v"}, "qt: kteval; part -; firmware -; board 1-4.2; version"},
+        {{"--help"}, "qt: kteval; part -; firmware -; help"},
         {{"-platform=offscreen"}, "unknown option '-platform=offscreen'"},
         {{"-part", "KT4421"}, "unknown option '-part'"},
         {{"--simulate=yes"}, "option '--simulate' takes no value"},
@@ -48,7 +91,12 @@
     for (const auto& [arguments, read] : rows) EXPECT_EQ(readAs(arguments), read);
 }
 
-// Catches a window started where there is no display, or refused where there is one.
+// An environment variable's value for a failure message: quoted, or "unset" for nullptr.
+std::string shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// Catches the environment's board taken over the option's, or not taken at all.
 // --board wins over KTEVAL_BOARD, which is taken only when --board is absent.
 TEST(CommandLine, BoardFromTheOptionElseTheEnvironment) {
     // environment stands for the KTEVAL_BOARD value, with nullptr meaning it is unset; an empty
@@ -66,12 +114,17 @@
     for (const Case& c : cases) {
         std::vector<const char*> arguments = c.arguments;
         arguments.insert(arguments.begin(), "kteval");
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", KTEVAL_BOARD " +
+                     shown(c.environment));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_EQ(parsed.error, "");
         // The environment value is read only through chosenBoard, never by parseCommandLine
         // itself.
-        EXPECT_EQ(chosenBoard(parseCommandLine(arguments).options, c.environment), c.board);
+        EXPECT_EQ(chosenBoard(parsed.options, c.environment), c.board);
     }
 }
 
+// Catches a window started where there is no display, or refused where there is one.
 // Only a window with no display is refused, and empty display, wayland and qpa strings count as
 // unset; headless runs and a chosen platform are accepted even with none of them set.
 TEST(CommandLine, WindowNeedsADisplayOrAChosenPlatform) {
@@ -92,10 +145,13 @@
         {platform, nullptr, nullptr, nullptr, false},
     };
     for (const auto& row : rows) {
-        // The trace prints "-" in place of a null value, so the row that failed can be identified.
+        // The trace tells a null value from an empty one and names the options that excuse a
+        // missing display, so the row that failed can be identified.
         EXPECT_EQ(missingDisplay(row.options, row.display, row.wayland, row.qpa).has_value(),
                   row.refused)
-            << (row.display ? row.display : "-") << (row.wayland ? row.wayland : "-");
+            << "display " << shown(row.display) << ", wayland " << shown(row.wayland) << ", qpa "
+            << shown(row.qpa) << (row.options.headless ? ", headless" : "")
+            << (row.options.platformChosen ? ", platform chosen" : "");
     }
 }
 
